The settings file tests try refused permission in just one situation: a settings file that may not be read. Folders that forbid writing are untested, though the store promises to leave the disk alone and keep the value in memory there. Please cover a damaged file that cannot be moved aside, a save over an existing file, a save through a link, and a settings folder that cannot be created. Also check the reason readFile gives for a forbidden file. These cases must hold when the suite runs as root, and a failure should show which expectation broke.

The store makes a promise about files it cannot handle: one that cannot be read, or cannot be moved, is never touched, and the values then live in memory until the program ends. Of the permission cases, only the first half is tested, in AFileWithoutReadPermissionIsLeftAlone, which sets the file to perms::none and opens the folder to everyone. A folder that refuses writes is a different obstacle. It blocks moving a file aside, replacing a file and creating a subfolder, and it is a common obstacle on a real system.

The existing permission test already solves the awkward part, which is that root ignores permission bits. It forks, switches the child to user and group 65534 when the effective user is root, and runs the store there. That code sits inside one test body, so four more store cases and one readFile case would each need a copy. I want the process handling in one function and the expectations in each test.

The way the child reports its result also needs work. It folds two conditions into a single exit code: `store.integer("cpu") == 8 && told.size() == 1`. Suppose the store keeps 8 in memory but tells the problem twice. The child then exits with 1, the parent sees a wait status of 256 where 0 is expected, and nothing in the output says which half was wrong. With more checks per case, that becomes a real nuisance.

So `asOrdinaryUser` takes a callable, and the child runs ordinary GoogleTest expectations in it. After that the child exits with 1 if `::testing::Test::HasFailure()` is true and with 0 otherwise. In the same example, the child prints that `told` does not match its matcher, including its contents, and the parent still fails on the status. Exit code 2 keeps its meaning that the user could not be changed.

I considered having the callable return a bool, which stays closer to the present exit expression. It would share the fork but keep the poor diagnosis, so I prefer expectations in the child. Skipping these cases under root would be simpler still, but then they would silently vanish wherever the suite runs as root, and the existing test deliberately avoids that.

A second function, `withReadOnlyFolder`, sets a directory to 0555, runs the checks through `asOrdinaryUser` and then sets the directory to 0700. The restoring step matters when the suite does not run as root: TemporaryFolder removes its content in its destructor and ignores errors, so a folder still at 0555 would leave its files behind without a word. A fatal assertion in `asOrdinaryUser` returns only from that function, so the mode is restored even when the fork fails.

The files in the read-only cases get mode 0444. If the suite runs as an ordinary user, the child is the owner of those files, and with a writable file an in-place write would still be possible. With 0444 both routes are closed, and the expected outcome does not depend on who starts the suite. The explicit mode also removes any influence of the umask, which could otherwise make the file unreadable to the other user and turn the case into the one that is already covered.

For the damaged file I use the truncated text `{"cpu": 4`. The store should read `cpu` as none, keep later values in memory, and leave both the bytes and the folder listing as they were. I do not fix the number of sentences at one, because the failed move and the refused write could count as different kinds of trouble. What the ProblemHandler comment does settle is that the same trouble is not told again, so I require at least one sentence after the first write and no further one after the second.

The plain save case starts from `{"cpu": 4}`. The child reads 4 and has been told nothing, then writes 8 and 9. The store must answer 9 from memory and have told exactly one sentence containing "Permission denied". Back in the parent, the file must still hold `{"cpu": 4}` and be the only entry, which also rules out an abandoned temporary file.

The link case separates two folders on purpose. The link lives in a folder open to everyone, while its target lives in a `dotfiles` folder that is read-only. A store that gave up on the target and put a regular file in place of the link would succeed in writing, and that is exactly the mistake this test should catch. Hence it checks that the link is still a link, that the target keeps its text, and that neither folder gained an entry.

The last store case points `path` at `new/settings.json` below a read-only folder, so the first write has to create `new` and cannot. Here I check one sentence, the value in memory and an empty folder, but not the wording. Depending on whether the store reports the failed folder creation or the failed file creation after it, the system's reason probably differs, and neither the interface nor its comments decide between them.

For readFile, the FileContent comments say that `reason` is the system's reason when the state is `unreadable`, and that `bytes` is empty unless the file was read. A file with perms::none in a traversable folder pins all three members down at once. That folder needs 0755, since mkdtemp creates it with 0700 and the child could not even reach the file otherwise.

In the existing permission test, no condition gets weaker. The value 8 in memory is still required, and `ElementsAre` with one matcher still demands exactly one sentence. It additionally demands "Permission denied" in that sentence, which probably holds because the sentence for a directory in the file's place is already expected to carry the system's reason. The checks on the file and the folder after the child ends remain as they are.

One assumption remains. When the suite runs as root, the system's temporary folder must be traversable by user 65534, or the cases that expect a readable file fail with a clear message. That is true of the usual `/tmp`. Apart from `<functional>` for the callable parameter and the opening comment, which has to mention the child process and the second readFile test, nothing else needs to follow, and the program itself stays untouched.

@@ -3,10 +3,12 @@
  * round-trips through disk, wrong types read as none, unknown entries survive rewrites, damaged
  * files are moved aside, links are written through, and unreadable or unwritable paths leave the
  * disk alone while the value lives on in memory. Every problem sentence lands in told, so tests
- * count how often a problem is reported. The last test covers readFile's states and size limit.
+ * count how often a problem is reported. Cases of refused permission run in a child process that
+ * is not root. The last two tests cover readFile's states, size limit and reasons.
  */
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 #include <sched.h>
@@ -27,6 +29,30 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Runs `checks` in a child process as a user other than root, since permission bits mean nothing
+// to root. Expectations that fail in the child are printed there and fail the calling test too.
+void asOrdinaryUser(const std::function<void()>& checks) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    checks();
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Exit 2 means the user could not be changed; 1 means an expectation failed in the child.
+  EXPECT_EQ(status, 0);
+}
+
+// Runs `checks` as an ordinary user who can list `directory` but change no entry in it.
+void withReadOnlyFolder(const std::string& directory, const std::function<void()>& checks) {
+  ASSERT_EQ(::chmod(directory.c_str(), 0555), 0);
+  asOrdinaryUser(checks);
+  // The owner needs write permission again to remove the folder after the test.
+  ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -134,6 +160,24 @@
   }
 }
 
+TEST_F(SettingsFile, ADamagedFileThatCannotBeMovedIsLeftAlone) {
+  writeText(path, "{\"cpu\": 4");
+  std::filesystem::permissions(path, std::filesystem::perms(0444));
+  withReadOnlyFolder(folder.path(), [this] {
+    JsonKeyValueStore store = open();
+    EXPECT_EQ(store.integer("cpu"), std::nullopt);
+    store.setInteger("cpu", 3);
+    EXPECT_FALSE(told.empty());
+    // The second write meets the same trouble, which is not told again.
+    const std::size_t toldBefore = told.size();
+    store.setInteger("cpu", 4);
+    EXPECT_EQ(told.size(), toldBefore);
+    EXPECT_EQ(store.integer("cpu"), 4);
+  });
+  EXPECT_EQ(readText(path), "{\"cpu\": 4");
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("settings.json"));
+}
+
 TEST_F(SettingsFile, ALinkIsKeptAndItsTargetReplaced) {
   std::filesystem::create_directory(folder / "dotfiles");
   writeText(folder / "dotfiles/real.json", R"({"cpu": 4})");
@@ -152,6 +196,26 @@
   EXPECT_EQ(open().integer("cpu"), 9);
 }
 
+TEST_F(SettingsFile, ALinkWhoseTargetCannotBeReplacedIsKept) {
+  const std::string dotfiles = folder / "dotfiles";
+  std::filesystem::create_directory(dotfiles);
+  writeText(dotfiles + "/real.json", R"({"cpu": 4})");
+  std::filesystem::permissions(dotfiles + "/real.json", std::filesystem::perms(0444));
+  std::filesystem::create_symlink("dotfiles/real.json", path);
+  // The link's own folder is open to everyone, so a store could wrongly put a file in its place.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+  withReadOnlyFolder(dotfiles, [this] {
+    JsonKeyValueStore store = open();
+    store.setInteger("cpu", 8);
+    EXPECT_EQ(store.integer("cpu"), 8);
+    EXPECT_THAT(told, ElementsAre(HasSubstr("Permission denied")));
+  });
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(readText(dotfiles + "/real.json"), R"({"cpu": 4})");
+  EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("dotfiles", "settings.json"));
+  EXPECT_THAT(namesIn(dotfiles), ElementsAre("real.json"));
+}
+
 TEST_F(SettingsFile, WhatCannotBeReadIsLeftAlone) {
   std::filesystem::create_directory(path);
   JsonKeyValueStore store = open();
@@ -170,20 +234,12 @@
   std::filesystem::permissions(path, std::filesystem::perms::none);
   // The folder is opened to everyone so the other user could still create files in it.
   ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
-  // Permission bits mean nothing to root, so the store runs as somebody else.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Exit 2 means the user could not be changed; 1 means the value was not kept in memory or the
-    // problem was not told exactly once.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+  asOrdinaryUser([this] {
     JsonKeyValueStore store = open();
     store.setInteger("cpu", 8);
-    ::_exit(store.integer("cpu") == 8 && told.size() == 1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+    EXPECT_EQ(store.integer("cpu"), 8);
+    EXPECT_THAT(told, ElementsAre(HasSubstr("Permission denied")));
+  });
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   EXPECT_EQ(readText(path), R"({"cpu": 4})");
   EXPECT_THAT(namesIn(folder.path()), ElementsAre("settings.json"));
@@ -208,6 +264,35 @@
   // Failing again after a success is told again, so told reaches 2.
   store.setInteger("cpu", 5);
   EXPECT_EQ(told.size(), 2U);
+}
+
+TEST_F(SettingsFile, AReadOnlyFolderKeepsTheOldFile) {
+  writeText(path, R"({"cpu": 4})");
+  std::filesystem::permissions(path, std::filesystem::perms(0444));
+  withReadOnlyFolder(folder.path(), [this] {
+    JsonKeyValueStore store = open();
+    // Reading works as usual; only the writes meet trouble.
+    EXPECT_EQ(store.integer("cpu"), 4);
+    EXPECT_THAT(told, IsEmpty());
+    store.setInteger("cpu", 8);
+    store.setInteger("cpu", 9);
+    EXPECT_EQ(store.integer("cpu"), 9);
+    EXPECT_THAT(told, ElementsAre(HasSubstr("Permission denied")));
+  });
+  EXPECT_EQ(readText(path), R"({"cpu": 4})");
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("settings.json"));
+}
+
+TEST_F(SettingsFile, AFolderThatCannotBeCreatedIsToldOnce) {
+  path = folder / "new/settings.json";
+  withReadOnlyFolder(folder.path(), [this] {
+    JsonKeyValueStore store = open();
+    store.setInteger("cpu", 3);
+    store.setInteger("cpu", 4);
+    EXPECT_EQ(store.integer("cpu"), 4);
+    EXPECT_EQ(told.size(), 1U);
+  });
+  EXPECT_THAT(namesIn(folder.path()), IsEmpty());
 }
 
 TEST_F(SettingsFile, AFullDiskKeepsTheOldFileAndLeavesNoRubbish) {
@@ -251,5 +336,19 @@
   EXPECT_EQ(readFile("/proc/self/status", 10).state, FileState::tooLarge);
 }
 
+TEST(ReadFile, GivesTheReasonWhenPermissionIsRefused) {
+  const TemporaryFolder folder;
+  writeText(folder / "closed", "0123456789");
+  std::filesystem::permissions(folder / "closed", std::filesystem::perms::none);
+  // The other user must be able to reach the file, so that only its own mode stands in the way.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+  asOrdinaryUser([&folder] {
+    const FileContent content = readFile(folder / "closed", 10);
+    EXPECT_EQ(content.state, FileState::unreadable);
+    EXPECT_THAT(content.bytes, IsEmpty());
+    EXPECT_THAT(content.reason, HasSubstr("Permission denied"));
+  });
+}
+
 }  // namespace
 }  // namespace tarnwick
